In the sealing code, seal and open each work out by hand where the nonce, the ciphertext and the tag lie within a sealed value. The sizes, offsets and pointer casts are repeated in both, and the two must agree for any stored value to open. Describe that layout in one place and have both functions rely on it, so that a later reader or maintainer has a single definition to check. This is a restructuring only: sealed values keep their present format, values already stored still open, and open still gives nothing for the inputs it refuses today.

A sealed value is a nonce, then the ciphertext, then the tag. That rule exists in the code only as arithmetic. seal allocates kNonceSize + plain.size() + kTagSize bytes, writes the nonce at the start and passes out.data() + kNonceSize as the place for the ciphertext. open repeats the rule in reverse: it compares the decoded size with kNonceSize + kTagSize, subtracts both sizes to get the length of the plain text, and adds kNonceSize again to find the ciphertext.

None of this is wrong today, and I checked the two halves against each other before planning anything. The weakness is that they agree only because someone wrote the same sums twice. The libsodium calls take nine arguments each, mostly raw pointers and lengths, so the compiler would not notice if one side used a wrong offset. Such a slip would show only at run time, as values that no longer open.

The consequences reach beyond this code. CredentialStore writes sealed passwords into its store file, and PasswordProtection puts a prefix before a sealed value and returns the result. Values made earlier therefore have to keep opening, so the byte order, the sizes and the base64 variant are fixed points of this work, and the public signatures of seal and open stay as they are.

My choice is a small class in the anonymous namespace, SealedBytes, which owns the raw bytes of one sealed value and hands out its parts. It has two ways in, one for each direction: withFreshNonce makes room for a given plain size and fills in the nonce, and fromText decodes text and accepts it only when it is long enough. The accessors nonce, cipher, cipherSize and plainSize then give the arguments that the two libsodium calls need.

A lighter alternative is a pair of helper functions for the offset and the plain length. That would shorten the expressions, but seal and open would still hold a bare buffer and could still index it directly. With the class, kNonceSize and kTagSize can become private members, so code outside SealedBytes has no named size from which to build an offset. That is the main reason I prefer a type to free functions.

I also considered moving the libsodium calls themselves into the class. That would mean passing the key bytes to it, which gives a second type a view of the key for no gain. The encryption and decryption calls stay in the SealingKey members, where m_key is at hand, and SealedBytes deals with layout and text form alone. It also stays local to this source file, since no caller has a use for the parts of a sealed value.

The minimum length check belongs in fromText rather than in open. cipherSize subtracts kNonceSize from the size of the raw bytes, and plainSize then subtracts kTagSize; both are unsigned, so they make sense only when at least 40 bytes are present. The constructor is private, withFreshNonce always allocates at least those 40 bytes, and fromText refuses anything shorter. Any object that exists can therefore answer the size questions without wrapping round.

Sealing a 5-byte text shows that the output is unchanged. At present seal allocates 24 + 5 + 16 = 45 bytes, encrypts to offset 24, receives a cipherLength of 21, and encodes 24 + 21 = 45 bytes as 60 base64 characters. In the new form withFreshNonce(5) allocates the same 45 bytes, cipher() points to offset 24, and toText encodes the whole buffer, which again gives 60 characters in the same order.

Opening those 60 characters gives 45 decoded bytes in both forms. The present code sizes plain as 45 - 24 - 16 = 5 and passes a ciphertext length of 45 - 24 = 21. The new accessors return the same 21 for cipherSize() and 5 for plainSize(). On the refusing side, 52 base64 characters decode to 39 bytes, which is one short of the minimum, so open returns nothing before any decryption, both now and afterwards.

The two length outputs, cipherLength and plainLength, become unnecessary. For this algorithm the ciphertext is always the plain length plus the tag, and the buffers are already allocated to exactly those sizes. libsodium accepts a null pointer for either length output, so I pass nullptr and drop the final resize of plain. Keeping the variables would suggest that the lengths could differ from what the layout says, which is the kind of doubt I want to take out.

The buffer in seal is currently a std::vector<unsigned char>, while open works on the std::string that fromBase64 returns. Holding a std::string in SealedBytes suits both directions, and it lets toText pass the bytes to toBase64 without a cast. The <vector> include then has no purpose here. I put <utility> in its place, because the new class moves its string and the constructors already use std::move.

libsodium writes through unsigned char pointers, so some cast remains necessary. The existing bytes helper covers reading, and a counterpart named writableBytes covers writing into a std::string. fromBase64 can use it for its output buffer, and so can the plain text in open. I give it a separate name instead of overloading bytes, because an overload would silently pick the mutable version for any non-const string, and a reader would have to work out which one applies.

The edge case I want to keep in mind is an empty plain text. Sealing it gives 40 bytes, or 54 base64 characters, which sits exactly at the minimum. The comparison is a strict less-than in the present code, and I keep it so, which means that plainSize() is 0 and a valid value opens to an empty string. An empty string and nothing are different answers in the returned optional, so the boundary must not move.

Tests should pin the format as well as the round trip. Useful checks are that a 5-byte text seals to 60 characters and an empty one to 54, that both open again with the same context, and that 39 decoded bytes give nothing. Flipping one byte in the nonce, the ciphertext and the tag in turn should also give nothing. The strongest check is a value sealed by the present code under a fixed key file and opened by the new code, because a round trip alone would pass even if both directions moved together. The opening comment should also say where the layout lives, so that a reader goes to SealedBytes first.

@@ -3,7 +3,8 @@
  * values with it, written as URL-safe unpadded base64. loadOrCreate makes the private folder and,
  * when no key file exists, writes a random key through createPrivateFileOnce, then reads it
  * through load like any other caller. A sealed value is the 24-byte nonce followed by the
- * ciphertext and 16-byte tag. The context text is bound in as associated data, so open succeeds
+ * ciphertext and 16-byte tag, a layout that SealedBytes alone works out for both directions.
+ * The context text is bound in as associated data, so open succeeds
  * only with the same key and context. Key bytes are wiped with sodium_memzero in the destructor,
  * after a move and in temporary buffers.
  */
@@ -11,7 +12,7 @@
 
 #include <sodium.h>
 
-#include <vector>
+#include <utility>
 
 #include "core/Format.h"
 #include "secrets/PrivateFiles.h"
@@ -21,8 +22,6 @@
 
 namespace {
 
-constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 // Called first in load and loadOrCreate, before keygen, randombytes or any other libsodium call.
@@ -36,6 +35,53 @@
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+unsigned char* writableBytes(std::string& s) {
+    return reinterpret_cast<unsigned char*>(s.data());
+}
+
+// The raw bytes of one sealed value: the nonce, then the ciphertext with the tag at its end. Every
+// offset and size within them is worked out here; seal and open only ask for the parts. There are
+// always at least kNonceSize + kTagSize bytes, so the sizes below cannot wrap round.
+class SealedBytes {
+  public:
+    // Room for sealing `plainSize` bytes, with the nonce in place and the ciphertext still to be
+    // written. A random nonce for each value means the same text seals differently each time.
+    static SealedBytes withFreshNonce(size_t plainSize) {
+        SealedBytes sealed(std::string(kNonceSize + plainSize + kTagSize, '\0'));
+        randombytes_buf(writableBytes(sealed.m_raw), kNonceSize);
+        return sealed;
+    }
+
+    // The bytes that toText wrote, or nothing when the text is not base64 or is shorter than nonce
+    // plus tag (40 bytes) and so cannot be a sealed value.
+    static std::optional<SealedBytes> fromText(std::string_view text) {
+        auto raw = fromBase64(text);
+        if (!raw || raw->size() < kNonceSize + kTagSize) {
+            return std::nullopt;
+        }
+        return SealedBytes(std::move(*raw));
+    }
+
+    std::string toText() const { return toBase64(m_raw); }
+
+    const unsigned char* nonce() const { return bytes(m_raw); }
+
+    // The ciphertext and its size both include the tag.
+    unsigned char* cipher() { return writableBytes(m_raw) + kNonceSize; }
+    const unsigned char* cipher() const { return bytes(m_raw) + kNonceSize; }
+    size_t cipherSize() const { return m_raw.size() - kNonceSize; }
+
+    size_t plainSize() const { return cipherSize() - kTagSize; }
+
+  private:
+    static constexpr size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    static constexpr size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+    explicit SealedBytes(std::string raw) : m_raw(std::move(raw)) {}
+
+    std::string m_raw;
+};
 
 }  // namespace
 
@@ -54,8 +100,8 @@
     std::string out(text.size() * 3 / 4 + 1, '\0');
     size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                          &length, &end, kBase64Variant) != 0 ||
+    if (sodium_base642bin(writableBytes(out), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                          kBase64Variant) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -118,33 +164,26 @@
 
 std::string SealingKey::seal(std::string_view plain, std::string_view context) const {
     // Sealing 5 plain bytes gives 24 + 5 + 16 = 45 bytes, which are 60 base64 characters.
-    std::vector<unsigned char> out(kNonceSize + plain.size() + kTagSize);
-    // A random nonce for each call means the same text seals differently each time. open reads the
-    // nonce back from the first 24 bytes.
-    randombytes_buf(out.data(), kNonceSize);
-    unsigned long long cipherLength = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonceSize, &cipherLength, bytes(plain), plain.size(),
-                                               bytes(context), context.size(), nullptr, out.data(), m_key.data());
-    return toBase64(std::string_view(reinterpret_cast<const char*>(out.data()), kNonceSize + cipherLength));
+    auto sealed = SealedBytes::withFreshNonce(plain.size());
+    // The ciphertext is always the plain size plus the tag, so its length need not be asked for.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.cipher(), nullptr, bytes(plain), plain.size(), bytes(context),
+                                               context.size(), nullptr, sealed.nonce(), m_key.data());
+    return sealed.toText();
 }
 
 std::optional<std::string> SealingKey::open(std::string_view sealedText, std::string_view context) const {
-    auto sealed = fromBase64(sealedText);
-    // Anything shorter than nonce plus tag (40 bytes) cannot be a sealed value and gives nothing
-    // without decrypting.
-    if (!sealed || sealed->size() < kNonceSize + kTagSize) {
+    const auto sealed = SealedBytes::fromText(sealedText);
+    if (!sealed) {
         return std::nullopt;
     }
-    std::string plain(sealed->size() - kNonceSize - kTagSize, '\0');
-    unsigned long long plainLength = 0;
+    std::string plain(sealed->plainSize(), '\0');
     // decrypt checks the tag over nonce, ciphertext and context with this key and fails on any
     // changed byte or other context.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &plainLength,
-                                                   nullptr, bytes(*sealed) + kNonceSize, sealed->size() - kNonceSize,
-                                                   bytes(context), context.size(), bytes(*sealed), m_key.data()) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(writableBytes(plain), nullptr, nullptr, sealed->cipher(),
+                                                   sealed->cipherSize(), bytes(context), context.size(),
+                                                   sealed->nonce(), m_key.data()) != 0) {
         return std::nullopt;
     }
-    plain.resize(plainLength);
     return plain;
 }
 
